The checks of a change's outcome look at only part of a failure. A program failure is accepted even if it also carries a system error, and a refusal by the system is accepted even if it also names a program. The shared program check cannot be used on the failure of an undo or of a listener. The rules for which cause is kept are not pinned down directly either: the first of several failures, a program that succeeded, a leftover errno, a listener that fails and then succeeds. Please cover these, because whoever reads an outcome relies on a single, unmixed cause.

A failed change reports a step together with one cause, which is either a program with its status or an errno from the system. The tests should show that the two are never mixed. At present ExpectProgram compares the step, the program and the status, and says nothing about the error field. If a failure of /bin/cp also carried a stale EACCES, all three comparisons would still pass.

The opposite gap exists where the system refuses an operation. The read-only case compares the step with kWrite, the error with EROFS and the path with kFile. The mounted-store case does the same with kRestore, EBUSY and kSystemServices. Neither looks at program or status, so an outcome that blamed both the system and some tool would be accepted.

There is also an awkwardness in the fixture. ExpectProgram always reads outcome_.failure, but an outcome holds further failures: undo_failure for a restore that went wrong, and one failure for each listener. The case with the broken /bin/mv therefore spells out the step, the program and the status by hand. Any rule I add to the helper would miss that case unless the helper can be given the failure to look at.

So I give ExpectProgram an overload that takes a StepFailure, and I let the existing form pass outcome_.failure to it. Calls with three arguments keep their meaning and gain the new comparison of error with 0. I prefer the overload to a fourth parameter with a default, because a default argument cannot refer to the member outcome_, and a null pointer that means "the usual one" would read badly. The overload can be static, since it needs nothing from the fixture.

Expecting error to be 0 is justified by how StepFailure records a program. SetProgram calls Set without a system error, so error keeps the default value of 0, and only then stores the program and the status. This also holds for a program that could not be run: its status is -1 and the core library's code may be set, but the errno is not passed on. The existing calls with -1 should therefore satisfy the stricter helper as well.

For the other kind of cause I add ExpectSystemError, which takes the step, the errno and the path. It also requires program to be null and status to be 0. The read-only case and the mounted-store case each reduce to one call, and all three of their present comparisons survive inside the helper. A nonzero error can only come through Set, which never touches program, so the two additional expectations follow from the same code.

I leave the other two EROFS comparisons in the read-only case as they are. They compare only the error after SetSectionPorts and RemoveFromFile. Using the new helper there would mean claiming a step and a path for those operations that the case does not claim today, and I would have to check that first.

The helpers alone do not show which cause wins when several things go wrong. StepFailure keeps the first failure because later ones are consequences, yet a real operation makes that hard to provoke on purpose. Its functions are public and need no files, so calling them directly on outcome_.failure is the most exact way to pin the rule down. I considered stacking several broken tools in one removal, but that would depend on the internal order of the steps.

The first-cause case runs in both directions. It records kWrite on kFile with EACCES and code TLIBC_ERR_FILE_UNUSABLE, then tries kLook with ENOENT under another code, and then a firewall tool that exits with 1. The result must still be kWrite, EACCES, kFile and the first code, with no program. After a reset, /bin/cp fails with status 1 first and a system refusal follows; now the program has to stay, and error has to stay 0.

A program that succeeds must leave no trace. SetProgram with status 0 returns without recording anything, so HasFailed is still false afterwards. The case then goes on with /bin/rm ending in 128 + 9, the form used for a program killed by signal 9. That shows that the earlier success did not occupy the record, and that the status 137 arrives unchanged with its path.

The leftover errno is the subtlest rule. During keeps errno only if the core library reports a missing file, an unusable file or a failed rename; for any other code it stores 0, because the value may come from an unrelated call. The case uses a change that sets a given code, sets errno to EACCES and returns -1. For TLIBC_ERR_NO_FILE, TLIBC_ERR_FILE_UNUSABLE and TLIBC_ERR_RENAME the error must be EACCES, and for TLIBC_ERR_BAD_PARAMETER it must be 0, with the step and the path recorded in all four.

For listeners, the case just above the new one checks a router tool that exits with 6, where the state is kFailed. What is missing there is a listener that is notified twice. Notification::Succeed leaves kFailed alone, so a later success must not hide the earlier failure. I check this on the firewall: a success gives kYes, a failure with status 1 turns it into kFailed, and another success changes nothing. The overloaded helper then checks the listener's own failure.

To see the difference on one input, take a failure with step kCopy, program "/bin/cp", status -1 and error EACCES. The present ExpectProgram(Step::kCopy, "/bin/cp", -1) passes, while the new one fails on the error. Likewise, a failure with step kWrite, error EROFS, path kFile and program "/bin/mv" passes the present three comparisons, but ExpectSystemError rejects it because program is not null.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new cases touch no service file and run no tool, so they need no cleanup. They do set the core library's error code, but the fixture's constructor clears that code before each test. No new include is needed either, since the file already uses EROFS and EBUSY, and EACCES and ENOENT come from the same header.

@@ -26,11 +26,25 @@
     }
 
     // For failures of a program that was run: a status of -1 is what the tests expect when the
-    // program could not be run at all.
+    // program could not be run at all. Such a failure has no error of the system.
+    static void ExpectProgram(const StepFailure &failure, Step step, const char *program,
+                              int status) {
+        EXPECT_EQ(failure.step, step);
+        EXPECT_STREQ(failure.program, program);
+        EXPECT_EQ(failure.status, status);
+        EXPECT_EQ(failure.error, 0);
+    }
     void ExpectProgram(Step step, const char *program, int status) const {
+        ExpectProgram(outcome_.failure, step, program, status);
+    }
+
+    // For failures without a program: `error` is the errno, or 0 if the system reported none.
+    void ExpectSystemError(Step step, int error, const char *path) const {
         EXPECT_EQ(outcome_.failure.step, step);
-        EXPECT_STREQ(outcome_.failure.program, program);
-        EXPECT_EQ(outcome_.failure.status, status);
+        EXPECT_EQ(outcome_.failure.error, error);
+        EXPECT_STREQ(outcome_.failure.path, path);
+        EXPECT_EQ(outcome_.failure.program, nullptr);
+        EXPECT_EQ(outcome_.failure.status, 0);
     }
 
     // A removal of "web" from the system folder with firewall service checks; the tests show that
@@ -71,6 +85,18 @@
     EXPECT_EQ(router.state, Notified::kFailed);
     EXPECT_EQ(router.failure.step, Step::kUpdateRouter);
     EXPECT_EQ(router.failure.status, 6);
+}
+
+// A listener may be notified twice; a success must not hide that the other attempt failed.
+TEST_F(ChangeOutcomeTest, KeepsTheFailureOfAListenerThatSucceedsLater) {
+    Notification &firewall = outcome_.notified[Listener::kFirewall];
+    firewall.Succeed();
+    EXPECT_EQ(firewall.state, Notified::kYes);
+    firewall.Fail().SetProgram(Step::kReload, kFirewallTool, 1);
+    EXPECT_EQ(firewall.state, Notified::kFailed);
+    firewall.Succeed();
+    EXPECT_EQ(firewall.state, Notified::kFailed);
+    ExpectProgram(firewall.failure, Step::kReload, kFirewallTool, 1);
 }
 
 // The file has no section "mail".
@@ -129,9 +155,7 @@
     ASSERT_EQ(mount("none", kSystemServices, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const TAVO_SERVICE_CONF_SET_PARAM param = Param("web.sc", "web");
     EXPECT_EQ(WritePorts(&param, ports_.get(), outcome_), -1);
-    EXPECT_EQ(outcome_.failure.step, Step::kWrite);
-    EXPECT_EQ(outcome_.failure.error, EROFS);
-    EXPECT_STREQ(outcome_.failure.path, kFile);
+    ExpectSystemError(Step::kWrite, EROFS, kFile);
     outcome_ = {};
     EXPECT_EQ(SetSectionPorts(1, "web.sc", "web", ports_.get(), outcome_), -1);
     EXPECT_EQ(outcome_.failure.error, EROFS);
@@ -191,6 +215,54 @@
     ExpectProgram(Step::kReload, kFirewallTool, -1);
 }
 
+// ---- Which cause is kept ----
+
+// These tests fill the failure directly, since an operation hardly fails twice on purpose.
+TEST_F(ChangeOutcomeTest, KeepsTheFirstOfSeveralCauses) {
+    StepFailure &failure = outcome_.failure;
+    TLIBCErrSetEx(TLIBC_ERR_FILE_UNUSABLE, nullptr, 0);
+    EXPECT_EQ(failure.Set(Step::kWrite, kFile, EACCES), -1);
+    TLIBCErrSetEx(TLIBC_ERR_NO_FILE, nullptr, 0);
+    EXPECT_EQ(failure.Set(Step::kLook, kSystemServices, ENOENT), -1);
+    failure.SetProgram(Step::kReload, kFirewallTool, 1);
+    ExpectSystemError(Step::kWrite, EACCES, kFile);
+    EXPECT_EQ(failure.code, TLIBC_ERR_FILE_UNUSABLE);
+    // The other way round, the program stays and the system's error is dropped.
+    outcome_ = {};
+    failure.SetProgram(Step::kCopy, "/bin/cp", 1, kFile);
+    EXPECT_EQ(failure.Set(Step::kWrite, kSystemServices, EACCES), -1);
+    ExpectProgram(Step::kCopy, "/bin/cp", 1);
+    EXPECT_STREQ(failure.path, kFile);
+}
+
+TEST_F(ChangeOutcomeTest, IgnoresAProgramThatSucceeded) {
+    outcome_.failure.SetProgram(Step::kCopy, "/bin/cp", 0, kSystemServices);
+    EXPECT_FALSE(outcome_.failure.HasFailed());
+    // The success does not take the place of a later failure, here an end by signal 9.
+    outcome_.failure.SetProgram(Step::kRemove, "/bin/rm", 128 + 9, kFile);
+    ExpectProgram(Step::kRemove, "/bin/rm", 137);
+    EXPECT_STREQ(outcome_.failure.path, kFile);
+}
+
+// With any other code of the core library, errno may be left over from an unrelated call.
+TEST_F(ChangeOutcomeTest, HasTheErrnoOnlyOfAFileError) {
+    const auto expect_error = [this](unsigned int code, int error) {
+        outcome_ = {};
+        const auto change = [code] {
+            TLIBCErrSetEx(code, nullptr, 0);
+            errno = EACCES;
+            return -1;
+        };
+        EXPECT_EQ(outcome_.failure.During(Step::kWrite, kFile, change), -1);
+        ExpectSystemError(Step::kWrite, error, kFile);
+        EXPECT_EQ(outcome_.failure.code, code);
+    };
+    expect_error(TLIBC_ERR_NO_FILE, EACCES);
+    expect_error(TLIBC_ERR_FILE_UNUSABLE, EACCES);
+    expect_error(TLIBC_ERR_RENAME, EACCES);
+    expect_error(TLIBC_ERR_BAD_PARAMETER, 0);
+}
+
 // ---- Side copies ----
 
 TEST_F(ChangeOutcomeTest, OfABackupNamesWhatIsInTheWay) {
@@ -213,9 +285,7 @@
     // store's path.
     ASSERT_EQ(mount("none", kSystemServices, "tmpfs", 0, nullptr), 0);
     EXPECT_EQ(RestoreStores(&param, outcome_.failure), -1);
-    EXPECT_EQ(outcome_.failure.step, Step::kRestore);
-    EXPECT_EQ(outcome_.failure.error, EBUSY);
-    EXPECT_STREQ(outcome_.failure.path, kSystemServices);
+    ExpectSystemError(Step::kRestore, EBUSY, kSystemServices);
     EXPECT_EQ(umount(kSystemServices), 0);
 }
 
@@ -252,9 +322,7 @@
     EXPECT_EQ(RemoveSection(&param, outcome_), -1);
     ExpectProgram(Step::kFirewallRecord, kFirewallTool, -1);
     EXPECT_EQ(outcome_.undo, Undo::kFailed);
-    EXPECT_EQ(outcome_.undo_failure.step, Step::kRestore);
-    EXPECT_STREQ(outcome_.undo_failure.program, "/bin/mv");
-    EXPECT_EQ(outcome_.undo_failure.status, 1);
+    ExpectProgram(outcome_.undo_failure, Step::kRestore, "/bin/mv", 1);
     EXPECT_EQ(outcome_.undo_failure.path, SideCopyOf(kSystemServices));
     // The side copy still holds the original text, so a failed restore loses nothing.
     EXPECT_EQ(ReadFile(SideCopyOf(kSystemServices) + "/web.sc"), kText);
